Running dendra-make-examples with a FOLDER that does not exist yet fails instead of producing the demo documents, so people have to create the folder first. The tool should create FOLDER, including missing parent folders, and say why when it cannot.

After the argument count check, `main` copies `argv[1]` into `dir`, registers the node types and the sound factory, and goes straight to `WriteTree(dir + "/demo.dra")`. Nothing in between makes sure that `dir` exists. With a missing folder the first save has nowhere to put its file, so it probably returns false and the run ends in the general failure path. For a tool whose whole job is to fill a folder with examples, a fresh folder is the most natural thing to pass.

I create the folder in `main`, once, right after `dir` is set. The alternative is to let each writer create its own parent folder, but they all share `dir`, so that would repeat the same step and still report a failure less clearly. `std::filesystem::create_directories` creates missing parents too. I use the overload that takes a `std::error_code`, because the tool reports problems through stderr and exit codes, not exceptions. I ignore the return value, since it is false when the folder is already there, and that is not an error.

With `out/examples`, where neither folder exists, the present code passes `out/examples/demo.dra` to `WriteTree` while `out/examples` is still missing. With the new code both folders exist before `WriteTree` runs. With a folder that already exists, `create_directories` sets no error and its contents are left alone. If FOLDER names a regular file, the tool now stops before registering anything, prints the path with the system's reason, and returns 2. I choose 2 because 1 already stands for wrong usage. An empty argument now also stops there, where today it yields `/demo.dra`; I think refusing that is right.

A test should run the tool on a nested path that does not exist and check for exit code 0 and a `demo.sng` inside it. It should then run the tool again on the same path, to pin down that an existing folder is accepted. A third case should pass the path of a regular file and expect exit code 2 with the path in the stderr text. The usage line needs no change, since the arguments stay the same, but the opening comment should say that FOLDER is created.

@@ -2,6 +2,7 @@
 // pulse, a bass line as a MIDI file, a short sound file, and a song that plays the three.
 // Everything is made by Dendra's own document code.
 //   dendra-make-examples FOLDER
+// FOLDER is created when it does not exist, with any missing folders above it.
 #include "documents/midi_document.h"
 #include "documents/tree_document.h"
 #include "documents/wave_document.h"
@@ -19,8 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +131,14 @@
         return 1;
     }
     std::string dir = argv[1];
+    // A folder that exists already is no error; its other files are left alone.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "dendra-make-examples: could not create the folder %s: %s\n",
+                     dir.c_str(), error.message().c_str());
+        return 2;
+    }
     RegisterBuiltinNodeTypes();
     sound::InstallWaveSoundFactory();
     bool ok = WriteTree(dir + "/demo.dra") && WriteSound(dir + "/tone.wav") &&
